In `RUpdater::CheckForUpdates`, each of the five ways a check can fail spells out the same ending by hand: show an error dialog, then return `Result::Failed`. The wording for an updater that does not start is also built twice, once for check mode and once for update mode. The repetition buries the steps of the check, and a new failure branch could easily show the message but return the wrong result. State the failure ending once, and that wording once. Callers must notice nothing: same messages, same results, same order, same wait cursor behaviour.

`CheckForUpdates` can fail in five places: the updater is missing, it does not start in check mode, it does not answer in time, it crashes, or it does not start in update mode. Each branch calls `RDialogHooks::ShowError` with the parent and a text, and then returns `Result::Failed`. The two statements always go together, but nothing in the code says so. A reader has to compare the five branches to find out that they end alike.

The second repetition is smaller. The expression `Say(texts.UpdaterNotStarted()).arg(program)` appears after `waitForStarted` fails and again after `startDetached` fails. Both branches report the same problem about the same program. If one of them later gets a different text or another argument, the other one can easily be forgotten.

I put two free functions next to `Say` in the unnamed namespace. `Fail` takes the parent and the finished text, shows the error and returns `RUpdater::Result::Failed`. `NotStarted` takes the texts and the program path and returns the worded message. Neither needs anything private from `RUpdater`, so the class declaration stays as it is, and `Result` is a public enum that a free function can name. A lambda inside `CheckForUpdates` could capture `parent` and save one argument, but it would lengthen the very function I want to shorten, and the file already keeps its small helpers in the namespace.

I also consider collecting an error text in a variable and showing it at one common exit. That would reduce the calls to `ShowError` as well, but it would move dialogs. The messages for a failed start and for a timeout appear inside the block that owns the `RWaitCursor`, so they are shown while that object is still alive. A common exit after the block would show them once the cursor object is gone. That may be a reasonable thing to want, but it is a visible difference and does not belong in a restructuring. With `return Fail(...)` inside the block, the dialog is shown while the return value is being computed, and the cursor object is destroyed only afterwards, exactly as it is now.

The two start failures are not quite identical, and the difference has to survive. In check mode the message goes on with a colon and `process.errorString()`, because there is a `QProcess` object to ask for a reason. In update mode the static `startDetached` returns only success or failure here, so the message stops after the program path. `NotStarted` therefore builds just the common part, and the check-mode branch appends the reason itself. An optional reason parameter would need a rule for when to add the colon, which is more logic than the single concatenation it would replace.

The timeout branch does more than report: it kills the child and waits up to 1000 ms for it to end before it speaks. Those two calls stay in the branch and stay ahead of the message, so it keeps its braces. The other four branches shrink to one statement, and they drop their braces in the same way as the `Declined` branch just above the detached start.

As a first example, take an application folder `/tmp/x` with no `upd` file in it. Today `QFileInfo::exists` gives false, `ShowError` receives the English text "Update program not found: /tmp/x/upd", and the function returns `Result::Failed`. With `Fail`, the same string is built from `UpdaterNotFound()` and the same path, it reaches `ShowError` with the same parent, and the result is again `Result::Failed`. No process is started in either case.

As a second example, take a child that keeps running with `TimeoutMs` at 60000. Today the child is killed, the text gets `60000 / 1000.0`, which appears as 60, and `Result::Failed` comes back. With `TimeoutMs` at 1500 the number in the text is 1.5. The division and its floating-point divisor are untouched, so both numbers come out the same afterwards. Only the way from the finished text to the returned value changes.

Callers depend on the result alone. The main window and the About window compare it with `Result::UpdateStarted` to decide whether to go on and close the program. A failure that returned that value by mistake would therefore be costly, which is a good reason to have one function choose the value for failures. The outcomes that are not failures, `Declined`, `UpdateStarted`, `NoUpdate` and `Other`, keep their own returns. Each of them occurs once, so a helper would gain nothing there.

The existing tests already expect `Result::Failed` for failed checks and compare the recorded text for a missing updater, so they guard the main risk. A useful test would pin the text and the result together for each failure, with one message per check. For the two start failures it should also pin the difference: a reason after the colon in check mode, and none in update mode. Making the detached start fail after a successful check is awkward to arrange, because the same program has just run. Such a test would probably need a stand-in updater that removes itself before it exits with code 2.

@@ -27,6 +27,21 @@
 
 QString Say(const std::string& text) { return QString::fromStdString(text); }
 
+// The one ending of a check that fails: the user reads `text` as an error message and the caller
+// gets Failed.
+RUpdater::Result Fail(QWidget* parent, const QString& text)
+{
+    RDialogHooks::ShowError(parent, text);
+    return RUpdater::Result::Failed;
+}
+
+// The message for an updater that does not start, in check mode and in update mode alike. A known
+// reason is for the caller to append.
+QString NotStarted(const RMultiLang& texts, const QString& program)
+{
+    return Say(texts.UpdaterNotStarted()).arg(program);
+}
+
 }  // namespace
 
 // Empty arguments fall back to the running executable's folder and path; a given argument is moved
@@ -44,10 +59,8 @@
     const RMultiLang& texts = Texts(Lang);
     const QString program = UpdaterPath();
     const QString url = QString::fromUtf8(ProductInfo::kUpdateUrl);
-    if (!QFileInfo::exists(program)) {
-        RDialogHooks::ShowError(parent, Say(texts.UpdaterNotFound()).arg(program));
-        return Result::Failed;
-    }
+    if (!QFileInfo::exists(program))
+        return Fail(parent, Say(texts.UpdaterNotFound()).arg(program));
 
     QProcess process;
     process.setWorkingDirectory(appDir_);
@@ -56,24 +69,19 @@
     {
         const RWaitCursor wait;
         process.start(program, {"/c", url});
-        if (!process.waitForStarted(TimeoutMs)) {
-            RDialogHooks::ShowError(parent, Say(texts.UpdaterNotStarted()).arg(program) + ": " + process.errorString());
-            return Result::Failed;
-        }
+        if (!process.waitForStarted(TimeoutMs))
+            return Fail(parent, NotStarted(texts, program) + ": " + process.errorString());
         if (!process.waitForFinished(TimeoutMs)) {
             // A child that outlives the timeout is killed and given a second to end; the timeout
             // is reported in seconds, 60 for the default 60000 ms.
             process.kill();
             process.waitForFinished(1000);
-            RDialogHooks::ShowError(parent, Say(texts.UpdaterNoAnswer()).arg(TimeoutMs / 1000.0));
-            return Result::Failed;
+            return Fail(parent, Say(texts.UpdaterNoAnswer()).arg(TimeoutMs / 1000.0));
         }
     }
     // The exit code is read only after a normal exit.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        RDialogHooks::ShowError(parent, Say(texts.UpdaterCrashed()));
-        return Result::Failed;
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Fail(parent, Say(texts.UpdaterCrashed()));
 
     const QString title = Say(texts.UpdateSystem());
     switch (process.exitCode()) {
@@ -82,10 +90,8 @@
             return Result::Declined;
         // Detached, the updater runs on in appDir_ after this program ends, and it gets the
         // executable's path to replace.
-        if (!QProcess::startDetached(program, {"/u", url, appPath_}, appDir_)) {
-            RDialogHooks::ShowError(parent, Say(texts.UpdaterNotStarted()).arg(program));
-            return Result::Failed;
-        }
+        if (!QProcess::startDetached(program, {"/u", url, appPath_}, appDir_))
+            return Fail(parent, NotStarted(texts, program));
         return Result::UpdateStarted;
     case 1: RDialogHooks::Inform(parent, title, Say(texts.NoUpdates())); return Result::NoUpdate;
     default: return Result::Other;
